Copy and SplitFiles in the copy benchmark each spell out the same measurement by hand: reading CPU and wall time, setting the iteration time, summing CPU time and computing cpu_ms. Copy also writes out the bare libavformat export twice, once for the timed run and once for the file it compares with the facade's. Since the figures are only useful when both sides are measured and written alike, a later change to one copy could quietly skew them. State each of these once, keeping benchmark names, counters, the error text and what is timed as they are.

Copy and SplitFiles both report two figures: the wall time of an iteration through SetIterationTime, and the process's CPU time per iteration through the cpu_ms counter. Each function carries its own set of pieces for this. There is a cpu accumulator before the loop, a startCpu and a start inside it, two lines that close the measurement, and one line after the loop that turns the sum into milliseconds. The pieces are the same in both functions, down to the expression for the counter.

The order of these pieces matters. CPU time is read before the wall clock at the start, and the wall clock is read before CPU time at the end, so the CPU reads stay outside the wall-time interval. Nothing in either function says so, and someone tidying one of them could swap two lines without noticing. The benchmark would still run, but its figures would no longer be taken in the same way as the other function's.

The second repetition is inside Copy. The else branch of the timed part opens a BareCopy, writes every batch and calls Finish. After the loop, the fairness check does the same again to a second path, in order to compare the bytes with the facade's file. That check is only meaningful if the file it compares is made exactly as the timed bare loop makes it. Today that holds because two blocks happen to match, not because they are one piece of code.

I therefore put the measurement into a small class, ExportTimer, which holds the benchmark state, the two start values and the CPU sum. Start and Stop go around the timed part, and Report sets cpu_ms after the loop. The order of the reads moves into Start and Stop unchanged, and the remark that CPU time is steadier than wall time on a shared machine moves to Report, where the counter is now computed.

I considered a single function that takes the timed part as a callable, because then a Stop could not be forgotten. It fits Copy but not SplitFiles. There, the unique_ptr named bare is declared right after the clock starts and lives until the end of the iteration, so the last BareCopy is destroyed after the time has been taken. Inside a callable, bare would be destroyed before the time is taken, which would add the closing of the last file to the bare figures unless I hoisted the declaration out. Separate Start and Stop calls leave that boundary exactly where it is.

A guard that stops in its destructor has a similar problem. It would tie the end of the timing to scope exit and so to the destruction order of the locals around it. In a benchmark I prefer the end of the timed part to be a visible statement.

For the export itself I add WriteFacade and WriteBare, each covering one file from opening to trailer. Copy then chooses between two calls, and the fairness check calls the same WriteBare as the timed branch. Both take the batches by reference, not by value. The vector must keep belonging to the iteration, because it is destroyed after the timing today, and passing it by value would pull the release of what is left of it into the timed part.

In the timed bare branch the BareCopy is a local of the else block, so it is already destroyed before SetIterationTime is called. As a local of WriteBare it is destroyed when the function returns, which is still before timer.Stop. The timed work on the bare side therefore stays the same, apart from an ordinary function call per export, which is negligible next to writing a file.

The fairness check does change in one small way. At present its BareCopy is still alive while the two files are read and while the second one is removed, because it belongs to the enclosing block. With WriteBare it is gone before the comparison starts, so its output context is closed first. Finish has already run in both cases, so I expect the same bytes; closing before reading is simply the more natural order.

The reading of both files moves into SameBytes, which keeps the existing lambda and its stream iterators. The test support header declares a FileBytes function that looks suitable, but how it treats a file it cannot open would have to be checked first. Keeping the present reader avoids that question, and a file that cannot be opened still yields an empty string as it does now.

The path expression with the ".bare.mp4" suffix is built three times in the check, so I give it a name, barePath. For a path ending in copy.mp4, all three uses give a name ending in copy.mp4.bare.mp4 today, and barePath holds that same name. The condition viaFacade && !withAudio and the text passed to SkipWithError stay as they are.

As an example of the counter, take four iterations that each use 0.05 s of CPU time. Today cpu reaches 0.2, and 1e3 * 0.2 / 4 gives a cpu_ms of 50. With the timer, four Stop calls bring m_cpu to the same 0.2, and Report divides by the same m_state.iterations(), so the counter is again 50. The wall time of each iteration still goes to SetIterationTime on its own and is not averaged here.

The sum has to start at zero for each benchmark run. Today cpu is a local of the function, and the timer becomes a local in the same place, so a repeated run with a larger iteration count starts afresh as before. In SplitFiles the timer is created after OpenCopy, but its constructor reads no clock, so its position has no effect on the figures.

In SplitFiles only the measurement changes. The EstimateFileSize call that waits for the facade's worker must stay ahead of the end of the timing, since otherwise the worker's writing could run on into the making of the next batches. timer.Stop comes directly after that if/else, and timer.Report comes before the final FinishMediaFile, which is where the counter is set today.

There is no unit test to extend, because the file is a benchmark program, but it carries its own check. The facade_video case still compares the two files byte for byte, and it now also guards WriteBare, since a mistake there would make the files differ. Beyond that, a run under BENCH_SMOKE should show that every Copy and SplitFiles entry keeps its name and still reports cpu_ms. Comparing a full run before and after on a quiet machine would be a sensible last step.

@@ -32,52 +32,97 @@
     return batches;
 }
 
+// What a comparison reports: each iteration's wall time as its manual time,
+// and the CPU time averaged over the iterations (cpu_ms). Start and Stop
+// enclose the timed part, once an iteration; Report follows the last one.
+class ExportTimer
+{
+public:
+    explicit ExportTimer(benchmark::State& state)
+        : m_state(state)
+    {
+    }
+
+    // The CPU time is read outside the wall time, here and in Stop.
+    void Start()
+    {
+        m_startCpu = ProcessCpuSeconds();
+        m_start = Clock::now();
+    }
+
+    void Stop()
+    {
+        m_state.SetIterationTime(Since(m_start));
+        m_cpu += ProcessCpuSeconds() - m_startCpu;
+    }
+
+    // Both threads' CPU time: steadier than the wall time on a shared machine.
+    void Report() const
+    {
+        m_state.counters["cpu_ms"] = 1e3 * m_cpu / static_cast<double>(m_state.iterations());
+    }
+
+private:
+    benchmark::State& m_state;
+    Clock::time_point m_start;
+    double m_startCpu = 0;
+    double m_cpu = 0;
+};
+
+// The batches as one file, from opening it to its trailer: through the facade
+// and by the bare loop.
+void WriteFacade(Mpeg::IFfMpegFacade& facade, const std::string& path, std::vector<Batch>& batches, bool withAudio)
+{
+    OpenCopy(facade, path, withAudio);
+    for (Batch& batch : batches)
+        Add(facade, batch, withAudio);
+    facade.FinishMediaFile();
+}
+
+void WriteBare(const std::string& path, std::vector<Batch>& batches, bool withAudio)
+{
+    BareCopy bare(path, withAudio);
+    for (Batch& batch : batches)
+        bare.Write(batch);
+    bare.Finish();
+}
+
+bool SameBytes(const std::string& one, const std::string& other)
+{
+    auto bytes = [](const std::string& name) {
+        std::ifstream file(name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    };
+    return bytes(one) == bytes(other);
+}
+
 // One whole export per iteration, from opening the file to its trailer.
 void Copy(benchmark::State& state, bool viaFacade, bool withAudio)
 {
     const std::string path = OutputPath("copy.mp4");
     CopySource source(8, withAudio);
     const auto facade = Mpeg::IFfMpegFacade::Create(withAudio);
-    double cpu = 0;
+    ExportTimer timer(state);
     for (auto _ : state)
     {
         std::vector<Batch> batches = Input(source);
-        const double startCpu = ProcessCpuSeconds();
-        const auto start = Clock::now();
+        timer.Start();
         if (viaFacade)
-        {
-            OpenCopy(*facade, path, withAudio);
-            for (Batch& batch : batches)
-                Add(*facade, batch, withAudio);
-            facade->FinishMediaFile();
-        }
+            WriteFacade(*facade, path, batches, withAudio);
         else
-        {
-            BareCopy bare(path, withAudio);
-            for (Batch& batch : batches)
-                bare.Write(batch);
-            bare.Finish();
-        }
-        state.SetIterationTime(Since(start));
-        cpu += ProcessCpuSeconds() - startCpu;
-    }
-    // Both threads' CPU time: steadier than the wall time on a shared machine.
-    state.counters["cpu_ms"] = 1e3 * cpu / static_cast<double>(state.iterations());
+            WriteBare(path, batches, withAudio);
+        timer.Stop();
+    }
+    timer.Report();
     // The comparison is fair only if the bare loop writes the same file.
     if (viaFacade && !withAudio)
     {
+        const std::string barePath = path + ".bare.mp4";
         std::vector<Batch> batches = Input(source);
-        BareCopy bare(path + ".bare.mp4", false);
-        for (Batch& batch : batches)
-            bare.Write(batch);
-        bare.Finish();
-        auto bytes = [](const std::string& name) {
-            std::ifstream file(name, std::ios::binary);
-            return std::string(std::istreambuf_iterator<char>(file), {});
-        };
-        if (bytes(path) != bytes(path + ".bare.mp4"))
+        WriteBare(barePath, batches, withAudio);
+        if (!SameBytes(path, barePath))
             state.SkipWithError("the facade's file differs from the bare loop's");
-        std::filesystem::remove(path + ".bare.mp4");
+        std::filesystem::remove(barePath);
     }
     std::filesystem::remove(path);
 }
@@ -104,7 +149,7 @@
     if (viaFacade)
         OpenCopy(*facade, paths.back(), true);
     std::size_t file = 0;
-    double cpu = 0;
+    ExportTimer timer(state);
     for (auto _ : state)
     {
         // The bare loop starts every export at the input's start.
@@ -112,8 +157,7 @@
             source.Rewind();
         std::vector<Batch> batches(kSeconds);
         std::generate(batches.begin(), batches.end(), [&] { return source.Next(); });
-        const double startCpu = ProcessCpuSeconds();
-        const auto start = Clock::now();
+        timer.Start();
         std::unique_ptr<BareCopy> bare;
         for (std::size_t s = 0; s < kSeconds; ++s)
         {
@@ -138,10 +182,9 @@
             bare->Finish();
         else
             facade->EstimateFileSize(0, 0);
-        state.SetIterationTime(Since(start));
-        cpu += ProcessCpuSeconds() - startCpu;
-    }
-    state.counters["cpu_ms"] = 1e3 * cpu / static_cast<double>(state.iterations());
+        timer.Stop();
+    }
+    timer.Report();
     if (viaFacade)
         facade->FinishMediaFile();
     for (const std::string& path : paths)
